The credential-file tests cover the pending administrator password far more thinly than the stored one. The tests for a missing file, a directory in the file's place, refused passwords in a loop, private file mode and failed writes look only at the stored password. Please bring the pending password up to that level: how it is read from varied file contents, what saving or dropping it does to other entries, which saves are refused or fail, and who may access the resulting file. After a crash this value decides which password is tried, so mistakes must show up here.

The pending password is what the program writes down before it changes the VPN server, so that a start after a crash can tell which of two passwords the server may hold. That makes reading it, saving it and dropping it as important as the same steps for the stored password. The tests I am touching do not treat it that way. NoFileIsNoPassword asks load_server_password and get_current_password, DirectoryInPlaceOfFileIsNoPassword asks load_server_password, and neither asks load_pending_password.

The same imbalance shows on the writing side. The loop in UnstorablePasswordWritesNothing calls save_server_password for four bad values. WriteFailureThrowsAndLeavesNoTemporaryFile and MissingBaseDirectoryThrows also expect their std::system_error from save_server_password alone. The pending save is a separate public function with the same documented throws, so a fault in its own path could pass all of these tests.

All of this is coverage, so the program itself does not change. Every expectation has to follow from what the header promises or from behaviour the stored password already shows. The header says the pending value comes from the first line that begins with its key and is read as load_server_password reads its own line. It also says that a pending save carries the other entries over as the ordinary save does. Those two sentences give me nearly all the expected values.

For reading, I want a table of file contents, since one row per rule keeps a failure easy to place. Each row holds the expected pending password and also the expected stored one. The second column matters because the text SERVER_PASSWORD= is contained in PENDING_SERVER_PASSWORD=, so a search that did not insist on the start of the line would mix the two up.

One row shows this concretely. For the text "ADMIN_PASSWORD=admin\nPENDING_SERVER_PASSWORD=next\n", load_pending_password must give "next" and load_server_password must give "admin". A reader that found SERVER_PASSWORD= in the middle of the second line would give "next" for both. With both columns in the table, that mistake fails on the stored side while the pending side still looks right.

The other reading rows follow the rules for the stored key. An empty first value gives no password even when a later line has one, and the first of two filled lines wins. An indented, commented or lower-case key does not count, and neither does a key behind a byte-order mark. Blanks after the "=" stay and blanks at the end go. CR LF and a lone CR both end a line, and an ill-formed byte elsewhere in the file means no password at all.

For writing, I add two small fixture helpers, saved_pending and dropped_pending, next to the existing one that returns what a save makes of an old file. Each writes the old bytes, calls one function and returns the raw bytes on disk. I could instead give the existing helper a parameter that selects the function, but that would make its calls harder to read, and the drop takes no password anyway.

The table for pending saves compares whole files. From "SERVER_PASSWORD=old\nA=1\nSERVER_PASSWORD=older\nA=2\n", saving "next" must leave "SERVER_PASSWORD=older\nA=2\nPENDING_SERVER_PASSWORD=next\n", because a repeated key keeps its first place and its last value. After each row I also load the pending password and compare it with the one that was saved. The row with an ill-formed line makes that check worthwhile, since carrying that line over would make the new file unreadable.

In one row the old file already holds a pending password, and there I put that line last. The header does not spell out whether a replaced pending entry keeps its place, so I do not want the test to claim it. With the line at the end, the expected text is the same either way, and the row still proves that the old value is gone and that the key appears once.

Dropping gets its own table. The pending line may stand first, be repeated, or be the only line, and in each case no trace of it may remain. A file without a pending entry is the delicate case, because an implementation could either rewrite it or leave it alone. I use text that is already in normal form, "A=1\nSERVER_PASSWORD=old\n", so both give the same bytes and the test does not prescribe one of them.

In UnstorablePasswordWritesNothing, the pending save joins the same loop. Today, for "trailing ", only the stored save is tried, and the final comparison with "SERVER_PASSWORD=old\n" judges that alone. With the pending save in the loop, a write that slipped through would leave a PENDING_SERVER_PASSWORD line after the old one, and the same comparison would catch it. The comment there says the old line would be gone after a wrong save, which is not true of a pending save, so its wording has to change too.

File access deserves a test of its own, because the pending save and the drop both produce a file that holds a password. I set the mode to perms::all before each of the two calls, so that the private mode cannot simply be left over from the previous step. After each call I check is_private_file and that ".env" is the only name in the directory. Both calls probably share the writer that the ordinary save uses, and this test guards that if they ever diverge.

For failures, I add the pending save beside the existing expectations: once with a directory at ENV_FILE and once with a missing base directory. In the first case the existing checks after the throw, that "inside" is still a regular file and that ".env" stands alone, then cover both attempts. The order of the two saves does not matter, since neither may change anything on disk.

What I want pinned down, then, is that the pending password obeys the same rules as the stored one without being confused with it. The includes can stay as they are, because the new code uses only std::string, std::optional, std::vector, std::filesystem and the exception types and functions already used here. The existing expectations stay in place, so no check gets weaker.

@@ -57,6 +57,20 @@
     return read_env();
   }
 
+  // What a pending save of `password` makes of an old file holding `old`.
+  std::string saved_pending(const std::string& old, const std::string& password) {
+    write_env(old);
+    save_pending_password(password);
+    return read_env();
+  }
+
+  // What dropping the pending password makes of an old file holding `old`.
+  std::string dropped_pending(const std::string& old) {
+    write_env(old);
+    drop_pending_password();
+    return read_env();
+  }
+
   // Names come in whatever order the directory yields them, so a test expecting more than one must
   // sort first.
   std::vector<std::string> files_in_dir() {
@@ -72,6 +86,7 @@
 TEST_F(CredentialFileTest, NoFileIsNoPassword) {
   EXPECT_EQ(std::nullopt, load_server_password());
   EXPECT_EQ("", get_current_password());
+  EXPECT_EQ(std::nullopt, load_pending_password());
 }
 
 TEST_F(CredentialFileTest, DirectoryInPlaceOfFileIsNoPassword) {
@@ -79,6 +94,7 @@
   // would not catch it.
   std::filesystem::create_directory(ENV_FILE);
   EXPECT_EQ(std::nullopt, load_server_password());
+  EXPECT_EQ(std::nullopt, load_pending_password());
 }
 
 TEST_F(CredentialFileTest, Load) {
@@ -132,6 +148,43 @@
   }
 }
 
+TEST_F(CredentialFileTest, LoadPending) {
+  // The pending line is read by the rules of the stored one. Its key contains the text
+  // "SERVER_PASSWORD=", so each row also says what the stored password is: neither may be taken
+  // for the other.
+  const struct {
+    std::string file;
+    std::optional<std::string> pending;
+    std::optional<std::string> stored;
+  } cases[] = {
+      {"PENDING_SERVER_PASSWORD=next\n", "next", std::nullopt},
+      {"PENDING_SERVER_PASSWORD=next", "next", std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"SERVER_PASSWORD=stored\nADMIN_PASSWORD=admin\n", std::nullopt, "stored"},
+      {"PENDING_SERVER_PASSWORD=next\nSERVER_PASSWORD=stored\n", "next", "stored"},
+      {"ADMIN_PASSWORD=admin\nPENDING_SERVER_PASSWORD=next\n", "next", "admin"},
+      // The first line with the key decides, even when its value is empty.
+      {"PENDING_SERVER_PASSWORD=\nSERVER_PASSWORD=stored\n", std::nullopt, "stored"},
+      {"PENDING_SERVER_PASSWORD=first\nPENDING_SERVER_PASSWORD=second\n", "first", std::nullopt},
+      {"PENDING_SERVER_PASSWORD=\nPENDING_SERVER_PASSWORD=later\n", std::nullopt, std::nullopt},
+      {" PENDING_SERVER_PASSWORD=indented\n", std::nullopt, std::nullopt},
+      {"#PENDING_SERVER_PASSWORD=comment\n", std::nullopt, std::nullopt},
+      {"pending_server_password=lower\n", std::nullopt, std::nullopt},
+      {"PENDING_SERVER_PASSWORD=a=b==c\n", "a=b==c", std::nullopt},
+      {"PENDING_SERVER_PASSWORD=  inner space \t \n", "  inner space", std::nullopt},
+      {"K=1\r\nPENDING_SERVER_PASSWORD=crlf\r\n", "crlf", std::nullopt},
+      {"K=1\rPENDING_SERVER_PASSWORD=cr\rK=2", "cr", std::nullopt},
+      {"\xef\xbb\xbfPENDING_SERVER_PASSWORD=bom\n", std::nullopt, std::nullopt},
+      // Not UTF-8 anywhere in the file: nothing is pending either.
+      {"PENDING_SERVER_PASSWORD=good\nK=\xc3\n", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_env(c.file);
+    EXPECT_EQ(c.pending, load_pending_password()) << testing::PrintToString(c.file);
+    EXPECT_EQ(c.stored, load_server_password()) << testing::PrintToString(c.file);
+  }
+}
+
 TEST_F(CredentialFileTest, SaveWithoutFileCreatesIt) {
   save_server_password("new");
   EXPECT_EQ("SERVER_PASSWORD=new\n", read_env());
@@ -213,6 +266,49 @@
   EXPECT_EQ("OTHER=1\nSERVER_PASSWORD=new-password\n", read_env());
   // A pending password must also be readable unchanged, so the same refusal applies to it.
   EXPECT_THROW(save_pending_password("trailing "), std::invalid_argument);
+}
+
+TEST_F(CredentialFileTest, SavePending) {
+  // The other entries, the stored password among them, are carried over as in a save of the stored
+  // password: trimmed, one per key, with the last value in the first place.
+  const struct {
+    std::string old;
+    std::string password;
+    std::string file;
+  } cases[] = {
+      {"", "next", "PENDING_SERVER_PASSWORD=next\n"},
+      {"A=1\nPENDING_SERVER_PASSWORD=old\n", "next", "A=1\nPENDING_SERVER_PASSWORD=next\n"},
+      {"ADMIN_PASSWORD=admin\n", "next", "ADMIN_PASSWORD=admin\nPENDING_SERVER_PASSWORD=next\n"},
+      {"SERVER_PASSWORD=old\nA=1\nSERVER_PASSWORD=older\nA=2\n", "next",
+       "SERVER_PASSWORD=older\nA=2\nPENDING_SERVER_PASSWORD=next\n"},
+      {"  K = v  \r\nno equals\r\n", "next", "K = v\nPENDING_SERVER_PASSWORD=next\n"},
+      // Not UTF-8: the entries before the first ill-formed line are kept.
+      {"A=1\nbad=\xff\nC=3\n", "next", "A=1\nPENDING_SERVER_PASSWORD=next\n"},
+      // The password is written as it came.
+      {"", " lead=и=равно", "PENDING_SERVER_PASSWORD= lead=и=равно\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.file, saved_pending(c.old, c.password)) << testing::PrintToString(c.old);
+    EXPECT_EQ(c.password, load_pending_password()) << testing::PrintToString(c.old);
+  }
+}
+
+TEST_F(CredentialFileTest, DropPending) {
+  const struct {
+    std::string old;
+    std::string file;
+  } cases[] = {
+      {"PENDING_SERVER_PASSWORD=next\nA=1\nSERVER_PASSWORD=old\n", "A=1\nSERVER_PASSWORD=old\n"},
+      // A repeated key goes with all its lines.
+      {"PENDING_SERVER_PASSWORD=one\nA=1\nPENDING_SERVER_PASSWORD=two\n", "A=1\n"},
+      {"PENDING_SERVER_PASSWORD=next\n", ""},
+      // Nothing is pending, and the entries already stand as a save would write them.
+      {"A=1\nSERVER_PASSWORD=old\n", "A=1\nSERVER_PASSWORD=old\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.file, dropped_pending(c.old)) << testing::PrintToString(c.old);
+    EXPECT_EQ(std::nullopt, load_pending_password()) << testing::PrintToString(c.old);
+  }
 }
 
 TEST_F(CredentialFileTest, CanStorePassword) {
@@ -253,9 +349,10 @@
   write_env("SERVER_PASSWORD=old\n");
   for (const std::string password : {"a\nb", "a\rb", "a\xe2\x80\xa8z", "trailing "}) {
     EXPECT_THROW(save_server_password(password), std::invalid_argument);
+    EXPECT_THROW(save_pending_password(password), std::invalid_argument);
   }
   // One look after the loop is enough: had any of the saves gone through, the old line would no
-  // longer be there.
+  // longer be there, or a pending one would stand beside it.
   EXPECT_EQ("SERVER_PASSWORD=old\n", read_env());
 }
 
@@ -265,6 +362,20 @@
   // inherited from the old one.
   std::filesystem::permissions(ENV_FILE, std::filesystem::perms::all);
   save_server_password("new");
+  EXPECT_TRUE(is_private_file(ENV_FILE));
+  EXPECT_EQ(std::vector<std::string>{".env"}, files_in_dir());
+}
+
+TEST_F(CredentialFileTest, PendingPasswordFileIsPrivateAndAlone) {
+  write_env("SERVER_PASSWORD=old\n");
+  std::filesystem::permissions(ENV_FILE, std::filesystem::perms::all);
+  save_pending_password("next");
+  EXPECT_TRUE(is_private_file(ENV_FILE));
+  EXPECT_EQ(std::vector<std::string>{".env"}, files_in_dir());
+
+  // The mode is widened again, so that the drop cannot pass on the mode the save left behind.
+  std::filesystem::permissions(ENV_FILE, std::filesystem::perms::all);
+  drop_pending_password();
   EXPECT_TRUE(is_private_file(ENV_FILE));
   EXPECT_EQ(std::vector<std::string>{".env"}, files_in_dir());
 }
@@ -287,6 +398,7 @@
   // room.
   std::filesystem::create_directory(ENV_FILE);
   std::ofstream(ENV_FILE / "inside") << "kept";
+  EXPECT_THROW(save_pending_password("new"), std::system_error);
   EXPECT_THROW(save_server_password("new"), std::system_error);
   EXPECT_TRUE(std::filesystem::is_regular_file(ENV_FILE / "inside"));
   EXPECT_EQ(std::vector<std::string>{".env"}, files_in_dir());
@@ -294,6 +406,7 @@
 
 TEST_F(CredentialFileTest, MissingBaseDirectoryThrows) {
   set_base_dir(dir_.path() / "missing");
+  EXPECT_THROW(save_pending_password("new"), std::system_error);
   EXPECT_THROW(save_server_password("new"), std::system_error);
 }
 
